On POSIX, a folder listing leaves out only the entries whose names begin with a dot. Users also hide entries by naming them, one per line, in a file called `.hidden` in the same folder, which common file managers respect. Our listing ignores that file, so entries that the user has put out of sight still turn up in the launcher. Listing a folder should leave out the entries its `.hidden` file names, whether its lines end in LF or CR LF. "." and ".." must still come through, and a missing or unreadable `.hidden` file must not make the listing fail.

The contract of `ListFolder` in the platform interface says that hidden and system entries are left out and that "." and ".." may come. The POSIX implementation decides this with one condition in its `readdir` loop: a name that starts with a dot, and is neither "." nor "..", is skipped. Everything else goes to `visit`. That covers the oldest convention for hiding, but not the other one in common use, where a plain text file called `.hidden` names entries of its own folder that should stay out of sight.

Take a folder that holds `pacman`, `old` and a `.hidden` file with the single line `old`. Today the loop skips `.hidden` itself because of its dot, but `old` does not start with a dot, so the condition is false and `old` is visited. The list that says to hide it is passed over without being read. With the change, the names are read before the loop starts, `old` is found among them and skipped, and `pacman` is still visited.

The right place for this is `ListFolder` and not its callers. The interface already promises that hidden entries are left out, and what counts as hidden is a matter for each system. A caller that filtered names itself would have to know about a POSIX convention, and it would have to read the file through a path in the launcher's form. Keeping the rule here means that the visitor simply never hears of such an entry.

I need to read a small file safely, and `ReadRegularFile` already does exactly that: it opens without blocking, checks with `fstat` that the opened thing is a regular file, retries on `EINTR` and stops at a limit. A FIFO called `.hidden` must not hold the launcher any more than a FIFO in place of a picture may. So I want the same behaviour and not a second, weaker reader built on a stream.

Calling `ReadRegularFile` directly with a path is the obvious option, but it fits badly. It takes a path and converts it with `ToNative`, while `ListFolder` has already converted its folder and opened it. I would have to join a path again, and take care over an empty folder name, only to reach a folder that is already open. Using `openat` with the descriptor from `dirfd` avoids the joining, and it guarantees that the list comes from the very folder being listed, even if the path is renamed in the meantime.

That leads to a small split. The part of `ReadRegularFile` that works on an open descriptor moves into a helper in the unnamed namespace, `ReadOpened`, and the open flags become one constant, `kReadFlags`. `ReadRegularFile` then opens by path and hands the descriptor over, while the new `HiddenNames` opens by folder descriptor and does the same. The flags, the `S_ISREG` check, the reserve hint, the chunk size and the loop are carried over as they are, so callers of `ReadRegularFile` get the same bytes, or the same empty result, as before. The one comment about the FIFO and about swapping the file is split in two, and each part moves along with the code that it explains.

Parsing is deliberately plain. The text is cut at each LF, one trailing CR is dropped so that a file saved with CR LF endings works, and empty lines are ignored. For the text `old\r\nbackup`, with no newline at the end, the result is the two names `backup` and `old` in sorted order. Without the CR handling, the first name would be `old` followed by a carriage return, which would match no ordinary entry. An entry whose real name ends in a carriage return cannot be hidden by its name followed by LF alone, and I accept that. Spaces are kept, because a POSIX name may begin or end with them.

Matching is by exact bytes. It would be tempting to compare the upper-case forms, since the launcher is lenient about case elsewhere, but a file system that tells case apart may hold both `Old` and `old`, and hiding both when the user named only one would lose an entry. The list is normally written by looking at the entries or by a file manager, so the exact spelling is a fair thing to expect.

The entries "." and ".." need care. The present condition lets them through explicitly, and callers probably rely on ".." to move up a level. If a `.hidden` file happens to contain a line with "..", honouring it could trap the user in the folder. `IsHidden` therefore answers false for both of them first, and only then looks at the leading dot and at the list. A line containing a slash needs no special treatment, since no entry name can contain one.

The file needs an upper limit, because a huge one should not be pulled into memory for a listing. I set it at 1 MiB, that is 1048576 bytes, which is ample for a list of names. Cutting at a limit has a subtle risk: the last line may be half a name, and `pacman2` cut down to `pacman` would hide the wrong entry. So when the read fills the limit, everything after the last LF is dropped. If there is no LF at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. A file of exactly the limit without a final newline loses its last name, which is the harmless direction to err in.

Failure to read the list must not become failure to list. When the file is missing, which is the usual case, `openat` returns -1, `ReadOpened` returns nothing and `HiddenNames` returns an empty vector. The same happens when access is refused, when a read fails, or when `.hidden` is itself a folder. Every entry without a leading dot is then visited, just as it is today.

There is one trap with `errno`. `ListFolder` returns `errno == 0` at the end to tell a finished `readdir` from a failed one, and a missing `.hidden` leaves `ENOENT` behind. The names must therefore be read before the existing `errno = 0` that precedes the loop, and not between that line and the first `readdir`. Otherwise an empty or broken `errno` sequence could turn a good listing into a false failure.

On cost, each listing gains one extra `openat`, which in most folders fails at once. The names are sorted once, so each entry costs at most a binary search and not a scan, which matters for a folder with very many entries and a long list. The vector is local to the call, so the interface's promise that listing keeps no state, and may therefore run on its own thread, still holds.

Tests should use a real temporary folder. They should pin down that a named file and a named subfolder are both left out, that an unnamed neighbour is still visited, and that LF, CR LF and a missing final newline all work. They should also check that a name differing only in case is still visited, that ".." survives being listed, and that a `.hidden` which is a folder or a FIFO leaves `ListFolder` returning true with the other entries visited. For the limit, a list longer than 1048576 bytes whose cut falls inside a name should show that the shortened name hides nothing.

@@ -1,5 +1,5 @@
-// Reading on POSIX: probing and finding files (also under another case), listing folders,
-// reading a regular file.
+// Reading on POSIX: probing and finding files (also under another case), listing folders
+// without their hidden entries, reading a regular file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "posix_internal.h"
@@ -23,6 +24,13 @@
 };
 using FolderHandle = UniqueHandle<FolderTraits>;
 
+// Non-blocking, so that a FIFO in place of the file cannot hold the open.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The file in which a folder names entries of its own to hide, as file managers know it.
+constexpr char kHiddenList[] = ".hidden";
+constexpr std::size_t kHiddenListLimit = std::size_t{1} << 20;
+
 FolderHandle OpenFolder(const std::string& native) {
   return FolderHandle(::opendir(native.empty() ? "." : native.c_str()));
 }
@@ -42,6 +50,70 @@
   // Only where the listing does not tell, or for a link, which counts as what it points to.
   struct stat info {};
   return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// At most `limit` bytes of an opened file. What was opened is checked, not the path, so that
+// swapping the file between a check and the open changes nothing.
+std::optional<std::string> ReadOpened(const FileDescriptor& file, std::size_t limit) {
+  struct stat info {};
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  // The size is a hint only: the file may change while it is read.
+  bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+  char chunk[1 << 16];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// The names in the folder's hidden list, one to a line, sorted; none when it cannot be read.
+std::vector<std::string> HiddenNames(int dirFd) {
+  const FileDescriptor file(::openat(dirFd, kHiddenList, kReadFlags));
+  std::optional<std::string> text = ReadOpened(file, kHiddenListLimit);
+  std::vector<std::string> names;
+  if (!text) {
+    return names;
+  }
+  if (text->size() == kHiddenListLimit) {
+    // The last line may be cut short, and would then name another entry.
+    text->resize(text->rfind('\n') + 1);
+  }
+  std::size_t start = 0;
+  while (start < text->size()) {
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    std::string_view line = std::string_view(*text).substr(start, end - start);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      names.emplace_back(line);
+    }
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "." and ".." are never hidden, even when the list names them.
+bool IsHidden(std::string_view name, const std::vector<std::string>& hiddenNames) {
+  if (name == "." || name == "..") {
+    return false;
+  }
+  return name.starts_with('.') ||
+         std::binary_search(hiddenNames.begin(), hiddenNames.end(), name);
 }
 
 }  // namespace
@@ -184,10 +256,12 @@
     return false;
   }
   const int dirFd = ::dirfd(dir.Get());
+  // Before errno is cleared for the loop: a missing list sets it.
+  const std::vector<std::string> hiddenNames = HiddenNames(dirFd);
   errno = 0;
   while (const dirent* entry = ::readdir(dir.Get())) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with('.') && name != "." && name != "..") {
+    if (IsHidden(name, hiddenNames)) {
       continue;
     }
     visit(name, IsFolderEntry(dirFd, *entry));
@@ -197,32 +271,8 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
-  // Non-blocking, so that a FIFO in place of the file cannot hold the open; what was opened is
-  // then checked, so that swapping the file between a check and the open changes nothing.
-  const FileDescriptor file(
-      ::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat info {};
-  if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  // The size is a hint only: the file may change while it is read.
-  bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
-  char chunk[1 << 16];
-  while (bytes.size() < limit) {
-    const ssize_t n = ::read(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return std::nullopt;
-    }
-    if (n == 0) {
-      break;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  const FileDescriptor file(::open(ToNative(path).c_str(), kReadFlags));
+  return ReadOpened(file, limit);
 }
 
 }  // namespace vardeno::posix
